When the live panel drops a viewer for falling too far behind, or because its socket has taken nothing for the write timeout, the only trace is a higher `dropped_viewers_` count. An operator whose browser loses its stream cannot tell which viewer it was or which limit it hit. For both kinds of drop, write one line to standard error with the viewer's address and port, the reason, and what was still unsent, giving a byte count only where the log still supports one. Which viewers are dropped, and when, must stay as it is.

There are two places where a viewer is dropped for being slow, and both are silent. In `FlushViewers` a viewer goes when `v.next < log.tail` or when `v.Behind(log)` exceeds `limits_.viewer_backlog`. In `Sweep`, the ids gathered in `stalled` are closed one after another. Each place increments `dropped_viewers_` and does no more, so three different causes end up in one number: too many bytes queued, too many updates missed, and a socket that stopped taking data.

These causes call for different responses. A byte backlog suggests updates too large for the link or a limit set too low, a viewer that missed too many updates is receiving many small ones too slowly, and a stalled socket usually means a sleeping or vanished peer. The values that separate them are all at hand when the decision is made and are lost once the connection is closed, so I want to put them into text at that moment.

In `FlushViewers` the reason needs care, because `v.next < log.tail` does not identify a single cause. The log discards entries both when its ring of 256 is full and when the bytes behind an entry exceed the backlog. I therefore compare `log.head - v.next` with `log.entries.size()`: a larger distance means the viewer missed more updates than the ring holds, and otherwise the byte limit is the cause.

The same distance decides whether a byte count can be trusted. For a viewer past its first bytes, `Behind` subtracts the recorded end of entry `next`, and that slot is reused once the viewer is more than a full ring behind. A count taken then would be measured from a newer entry and would come out too small. I leave the bytes out in that case. A viewer still on its first bytes is measured from `start_bytes`, so its count is always sound.

Take a backlog limit of 1048576 and a viewer at 192.168.1.20, port 51234, with `next` 100, `offset` 512, `head` 120 and 1100000 bytes after entry 100. Today the counter goes up by one and nothing is written. With the new code the line says that its backlog passed 1048576 bytes, and that one update from byte 512 on was unsent, then 19 updates (1100000 bytes). With `next` 40 and `head` 300 the distance is 260, so the reason becomes more updates behind than the log holds, followed by 259 updates and no byte count.

The text has to be built while `viewers_mutex_` is held, since it reads the log, but writing to standard error can block, and a broadcasting thread should not wait for that lock because of a slow terminal. `FlushViewers` therefore collects its notes in a local vector and writes them after the locked block. The vector allocates nothing when nobody is dropped. `Sweep` builds each note in a short locked scope and writes it before `Close`, which probably takes the same mutex itself and so must be called outside that scope.

Writing directly inside the locked block would be shorter, but it would hold up every thread that needs the viewers. Another option is a separate counter per cause, but that would change the class's interface and still not say whose stream ended. I choose standard error because it needs nothing from the rest of the program; whether the host prefers another destination still has to be checked. If the peer's address could not be read, `ip` is probably empty, so the note says that the address is unknown.

The conditions for dropping, the counter and the closing of connections stay the same. A test should capture standard error and pin down one line per drop for each of the three reasons. It should also check that the byte count is missing once a viewer past its first bytes is more than 256 updates behind, and present at exactly 256, where the slot has not yet been reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +31,26 @@
 // How long the I/O thread sleeps when nothing wakes it (Connections::WaitMs).
 constexpr int kSweepWaitMs = 100;
 constexpr int kViewersWaitMs = 1000;
+
+// What is said of a viewer that is dropped: whose it was, why, and what was still unsent. It reads
+// the log and the viewer's place in it: for the thread that sends, under viewers_mutex_.
+std::string DropNote(const std::string& ip, int port, const Viewer& v, const BroadcastLog& log,
+                     const std::string& why) {
+    std::string note = "viewer " + (ip.empty() ? std::string("(address unknown)") : ip) +
+                       " port " + std::to_string(port) + " dropped: " + why + "; unsent: ";
+    note += v.on_first ? "its first bytes" : "one update";
+    note += " from byte " + std::to_string(v.offset) + " on, then ";
+    const uint64_t after = log.head - std::min(log.head, v.on_first ? v.next : v.next + 1);
+    note += std::to_string(after) + " updates";
+    // More than the ring's length behind, the end of the viewer's entry has been overwritten, and
+    // the bytes after it are no longer known.
+    if (v.on_first || log.head - v.next <= log.ends.size())
+        note += " (" + std::to_string(v.Behind(log)) + " bytes)";
+    return note;
+}
+
+// Not under viewers_mutex_: standard error may block.
+void Report(const std::string& note) { std::fprintf(stderr, "live panel: %s\n", note.c_str()); }
 
 }  // namespace
 
@@ -425,6 +446,7 @@
 // then each viewer's socket takes what it can, without the lock.
 void Connections::FlushViewers() {
     if (viewer_conns_.empty()) return;
+    std::vector<std::string> notes;  // of the viewers dropped here, written without the lock
     {
         std::lock_guard lock(viewers_mutex_);
         BroadcastLog& log = *log_;
@@ -446,6 +468,12 @@
             }
             if (!v.taken) continue;
             if (v.next < log.tail || v.Behind(log) > limits_.viewer_backlog) {
+                // The log lets entries go for their number and for their bytes: say which it was.
+                const std::string why =
+                    log.head - v.next > log.entries.size()
+                        ? "more updates behind than the log holds"
+                        : "its backlog passed " + std::to_string(limits_.viewer_backlog) + " bytes";
+                notes.push_back(DropNote(c->ip, c->port, v, log, why));
                 v.Drop();
                 ++dropped_viewers_;
                 closing_.push_back(c->id);
@@ -462,6 +490,7 @@
         hold_.clear();
         for (uint64_t n = hold_from_; n < log.head; ++n) hold_.push_back(log.At(n));
     }
+    for (const std::string& note : notes) Report(note);
     for (const uint64_t id : closing_) Close(id);
     closing_.clear();
     // SendViewer may close its connection, which leaves viewer_conns_: by index, from the end.
@@ -539,6 +568,15 @@
         if (c->viewer && c->want_write && now > c->deadline) stalled.push_back(id);
     }
     for (const uint64_t id : stalled) {
+        const Conn& c = *conns_.at(id);
+        std::string note;
+        {
+            std::lock_guard lock(viewers_mutex_);
+            note = DropNote(c.ip, c.port, *c.viewer, *log_,
+                            "its socket has taken nothing for " +
+                                std::to_string(limits_.write_timeout.count()) + " ms");
+        }
+        Report(note);
         ++dropped_viewers_;
         Close(id);
     }
